Three functions that look through the laid-out lines of a text, firstPositionBelow, linePieces and outerLinesBetween, each carry their own nested loop over blocks and lines. The loops already differ in small ways: two of them check for a missing block layout and one does not, and linePieces asks for a block's rectangle again for each piece it builds. Please have the walk over the lines written once, so that each function states only what it looks for. Positions, caret places, selection rectangles and nearest hits must stay exactly as they are.

Three functions in document_paging go through a text line by line. firstPositionBelow looks for the first line whose bottom is below a height, the range part of linePieces collects the piece of each line between two positions, and outerLinesBetween finds the first and last line in a vertical stretch. Each has an outer loop over QTextBlock and an inner loop over the lines of block.layout(). What a function is actually for is a handful of statements inside that frame.

The copies have drifted apart. linePieces and outerLinesBetween put "layout &&" in the inner loop's condition, while firstPositionBelow calls layout->lineCount() unguarded. For a valid block Qt should always return a layout, so this is probably not a live crash, but a reader has to wonder whether the difference is deliberate. linePieces also calls blockBoundingRect inside its piece lambda, so a paragraph that gives five pieces asks for the same rectangle five times, whereas the other two functions ask once per block.

I want one function template, visitLines, that owns both loops. It takes the text, the block to start from and a callable, and it passes the callable each line together with its block and the block's rectangle in the layout. Two of the functions start at text.begin(), but linePieces starts at text.findBlock(from), so the starting block has to be a parameter. Otherwise a selection near the end of a long document would walk everything before it.

The callable returns a bool that says whether to go on. firstPositionBelow stops at its first match today, and linePieces stops at the first block that starts at or after to. Collecting all lines into a vector and looping over that would read a little more simply. It would also touch every line of the text before the first comparison, and page views of long documents are where that would hurt. A template also avoids std::function and another include.

In firstPositionBelow the test turns round. Today it returns when top + line.y() + line.height() is greater than height; the visitor goes on when that sum is less than or equal to height, and otherwise stores the position and stops. Take a height of 1056 and a block at position 40 whose top is 1040, with two lines 16 high at y 0 and 16, the second starting at character 30 of the block. The first line's bottom is exactly 1056, which does not count as below, and the second reaches 1072. The present loop returns 70, and the new one stores 70 and stops. If no line reaches below the height, found keeps its initial -1, which is what the function returns today.

linePieces needs the most care, because its end condition moves from the block to the line. The present loop ends when block.position() is no longer less than to. The visitor returns false when lineStart is at or after to. Lines come in the order of the text, so nothing after such a line can overlap the range, and a line starting at or after to already yields no piece because start < end fails for it.

As an example, take from 5 and to 12 in a block at position 0 with lines of ten characters starting at 0 and 10, followed by a block at 20. The present code makes the pieces 5 to 10 and 10 to 12, and leaves the outer loop because 20 is not less than 12. The new code makes the same two pieces and stops at the first line of the block at 20. A third line in the first block, starting at 20, would be examined and rejected today, and would end the walk in the new code. An inverted range still gives no pieces, since start < end never holds.

The piece lambda should take the block's rectangle as a parameter, because visitLines already has it. The caret case, where from equals to, does not go through the walk: it wants one line, with the last line as a fallback. It therefore passes text.documentLayout()->blockBoundingRect(block) itself, which is the same value the lambda computes today, so the caret rectangle does not change.

outerLinesBetween always reads the whole text, because lines in the cells of a table row are not ordered by height, so a later line can still be the topmost or the lowest. Its visitor therefore always returns true, including where the present loop says continue. The comparisons stay as they are, notably the >= on the bottoms, which lets the later of two equally low lines win.

The control reaches its selection and caret through documentSelectionInPageView and documentCaretsInPageView, and those probably depend on linePieces, so a mistake here would show on screen. Useful tests would pin a line whose bottom equals the page top exactly, a selection ending exactly at a line's start and at a block's start, and a click below a table row whose cells hold different numbers of lines. The results should be identical before and after, so such tests should pass on the present code too.

@@ -90,17 +90,29 @@
     return top + (line.isValid() ? line.y() : 0);
 }
 
+// Calls visit(block, blockRect, line) for each laid-out line from the first
+// block on, in the text's order, tables' cells too, until it returns false;
+// blockRect is the block's rectangle in the text's layout pixels.
+template <typename Visit>
+void visitLines(const QTextDocument& text, const QTextBlock& first, const Visit& visit) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QRectF blockRect = text.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; layout && i < layout->lineCount(); ++i) {
+            if (!visit(block, blockRect, layout->lineAt(i))) return;
+        }
+    }
+}
+
 // The first position of the first line reaching below a height (a page's top); -1 when none does.
 int firstPositionBelow(const QTextDocument& text, double height) {
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const double top = text.documentLayout()->blockBoundingRect(block).top();
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (top + line.y() + line.height() > height) return block.position() + line.textStart();
-        }
-    }
-    return -1;
+    int found = -1;
+    visitLines(text, text.begin(), [&](const QTextBlock& block, const QRectF& blockRect, const QTextLine& line) {
+        if (blockRect.top() + line.y() + line.height() <= height) return true;
+        found = block.position() + line.textStart();
+        return false;
+    });
+    return found;
 }
 
 // A line holding nothing but floating pictures has no height of its own:
@@ -113,8 +125,8 @@
 // Each line's piece of the characters from..to of a laid-out text, in the
 // text's layout pixels; from == to gives the caret's line there, no wider than a point.
 std::vector<QRectF> linePieces(const QTextDocument& text, int from, int to) {
-    const auto piece = [&text](const QTextBlock& block, const QTextLine& line, int start, int end) {
-        const QRectF blockRect = text.documentLayout()->blockBoundingRect(block);
+    const auto piece = [&text](const QTextBlock& block, const QRectF& blockRect, const QTextLine& line, int start,
+                               int end) {
         const double left = blockRect.left() + line.cursorToX(start - block.position());
         const double right = end > start ? blockRect.left() + line.cursorToX(end - block.position()) : left;
         return QRectF(left, blockRect.top() + line.y(), right - left, lineHeight(text, block, line));
@@ -126,19 +138,18 @@
         if (!layout || layout->lineCount() == 0) return pieces;
         QTextLine line = layout->lineForTextPosition(from - block.position());
         if (!line.isValid()) line = layout->lineAt(layout->lineCount() - 1);
-        pieces.push_back(piece(block, line, from, from));
+        pieces.push_back(piece(block, text.documentLayout()->blockBoundingRect(block), line, from, from));
         return pieces;
     }
-    for (QTextBlock block = text.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int lineStart = block.position() + line.textStart();
-            const int start = std::max(from, lineStart);
-            const int end = std::min(to, lineStart + line.textLength());
-            if (start < end) pieces.push_back(piece(block, line, start, end));
-        }
-    }
+    const auto addPiece = [&](const QTextBlock& block, const QRectF& blockRect, const QTextLine& line) {
+        const int lineStart = block.position() + line.textStart();
+        if (lineStart >= to) return false;
+        const int start = std::max(from, lineStart);
+        const int end = std::min(to, lineStart + line.textLength());
+        if (start < end) pieces.push_back(piece(block, blockRect, line, start, end));
+        return true;
+    };
+    visitLines(text, text.findBlock(from), addPiece);
     return pieces;
 }
 
@@ -154,18 +165,14 @@
 std::optional<std::pair<LaidOutLine, LaidOutLine>> outerLinesBetween(const QTextDocument& text, double top,
                                                                      double bottom) {
     std::optional<std::pair<LaidOutLine, LaidOutLine>> outer;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        const QRectF blockRect = text.documentLayout()->blockBoundingRect(block);
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const LaidOutLine laid{block, line, line.naturalTextRect().translated(blockRect.topLeft())};
-            if (laid.rect.top() < top || laid.rect.top() >= bottom) continue;
-            if (!outer) outer.emplace(laid, laid);
-            if (laid.rect.top() < outer->first.rect.top()) outer->first = laid;
-            if (laid.rect.bottom() >= outer->second.rect.bottom()) outer->second = laid;
-        }
-    }
+    visitLines(text, text.begin(), [&](const QTextBlock& block, const QRectF& blockRect, const QTextLine& line) {
+        const LaidOutLine laid{block, line, line.naturalTextRect().translated(blockRect.topLeft())};
+        if (laid.rect.top() < top || laid.rect.top() >= bottom) return true;
+        if (!outer) outer.emplace(laid, laid);
+        if (laid.rect.top() < outer->first.rect.top()) outer->first = laid;
+        if (laid.rect.bottom() >= outer->second.rect.bottom()) outer->second = laid;
+        return true;
+    });
     return outer;
 }
 
